When a warehouse or a proxy in front of it answers a report with an HTML page, our notice and the reason kept with a set-aside report quote raw markup: up to 300 characters of doctype, head and styles, often cut before the sentence that says what is wrong. JSON error answers appear as raw JSON too. Operators need the server's own words. Show the readable text of an HTML page, or its title when the body has none, and the message of a JSON error object. A page without readable text leaves the status alone. Plain-text answers and unrecognised JSON stay as they are.

AnswerText promises the server's answer as one line of plain text, but it does not look at what kind of answer it gets. It decodes the body as UTF-8, turns unprintable characters into spaces, folds the runs with simplified and cuts the result at kShownAnswerChars, which is 300. That is right for a server that answers with a sentence. For an HTML page, markup is printable, so every tag survives and uses up the 300 characters.

HTML answers are probably common in the cases where the text matters most. A 502 or 503 often comes from a proxy and not from the warehouse application, and proxies usually answer with a page. Such a page tends to start with a doctype, a head and perhaps a style sheet, so the visible sentence can lie beyond the cut. The operator then reads a status code followed by noise.

The text is used in two places in OnFinished. For a code that is retried, it is appended to why, which becomes the reason given to Failed. For a code that refuses the report, it is part of reason, the explanation for setting the report aside. The second use is the more important one, because somebody may read that reason much later and have nothing else to go by. Both uses take the same text variable, so fixing AnswerText serves both.

AnswerText has to know the media type. I pass it the Content-Type header and compare only the part before the semicolon, trimmed and in lower case, so that a charset parameter or unusual capitals make no difference. I considered guessing from the body, for example by looking for a leading angle bracket, but a plain-text answer may legitimately start with one. The header is the server's own statement, and an answer without the header keeps today's treatment.

For HTML I want the text that a browser would show, without a full parser. Qt Core has no HTML parser, and a GUI document class would pull a heavy module into code that a station without a display probably runs too. Three ordered replacements are enough for a log line: comments, scripts and style sheets go first with their content, then the head, then the remaining tags. Each becomes a space and not nothing, so that a heading and the paragraph after it do not run together.

The order matters. A script may contain a string that looks like a body tag, so scripts have to be gone before I look for the end of the head. HTML also allows the closing head tag to be left out, so the head ends at its closing tag, at the opening body tag or at the end of the text, whichever comes first. The tag pattern requires a letter, a slash, an exclamation mark or a question mark after the angle bracket, so a bare comparison such as "a < b" in sloppy HTML stays readable.

Entities are decoded last, after the tags are gone; otherwise an escaped angle bracket would turn into something that looks like a tag and disappear. The decoding is one pass over the text, so "&amp;lt;" gives "&lt;" and is not decoded twice. I support the five basic names, nbsp, and decimal and hexadecimal numbers up to 0xFFFF. Any other entity stays as written, which is still legible.

Take a 503 whose page is a head titled "Down" and a body with the heading "Maintenance" and the paragraph "Back at 12&nbsp;UTC". Today why becomes "503 Service Unavailable: " followed by the page with its html, head, title, h1 and p tags, entity included. With the change, the head goes, the tags become spaces, the entity becomes a no-break space, and simplified folds all of it. The result is "503 Service Unavailable: Maintenance Back at 12 UTC".

Some pages have an empty body, or one that only a script fills. For those the title is the best sentence available, so HtmlText falls back to it when nothing but white space remains. If there is no title either, the text is empty. OnFinished already handles an empty text in both places by leaving out the colon and the text, so the status stands alone, which tells more than a string of tags.

JSON needs a different rule. An error object usually has one member meant for people, so I look for "detail", "message", "error" and "title" in that order and take the first that holds a non-blank string. If the member is itself an object, its own "message" is used, because that nesting is a common shape. For example, {"status":400,"detail":"frame has a wrong CRC"} is quoted whole today after "400 Bad Request: ", and afterwards the reason reads "400 Bad Request: frame has a wrong CRC".

An object that lists problems per field, such as {"noradID":["This field is required."]}, has none of those members. Flattening it would lose the field name, which is the useful part, so the raw body is kept exactly as now. The same fallback covers an array at the top level and JSON that does not parse, perhaps because it was cut off by the read limit. Types ending in "+json" count as JSON as well, so problem documents are understood.

The read limit has to grow. At 4096 bytes, a page with an inline style sheet can end before its body begins, and then I would have only the title or nothing. I raise kMaxAnswerBytes to 65536, which still bounds the work on one answer. Patterns also accept the end of the text where a closing delimiter is missing, so a page cut in the middle of a tag, a comment or a script leaves no fragment behind. Since at most 300 characters are shown, the larger limit hardly affects plain answers; only one with thousands of leading blanks could show more than before.

The rest of the flow stays put. The replacement of unprintable characters, the folding and the cut at 300 run after the extraction, so whatever a numeric entity decodes to is treated like any other character. Scrub is still applied to the text where OnFinished builds why and reason. The status code alone decides between retrying and setting aside, and the server sees no difference in what we send. The redirect branch never uses the text, so it is unaffected.

Tests should use a local server that sends a chosen Content-Type. They should pin the page above on a 503, a page with only a title, a page without any text, and a page whose style sheet is longer than 4096 bytes. For JSON, they should cover a "detail" string, a nested "message" and the per-field object that stays raw. One case should send markup as text/plain and expect it unchanged, because that shows the header decides. Since the helpers have internal linkage, the assertions belong on the notices or on a set-aside reason.

@@ -4,31 +4,124 @@
  * while the disk refuses. SendNext runs on the nextTry_ timer and posts the oldest waiting report.
  * OnFinished sorts the answer: 2xx removes the report; 429, 3xx, 5xx or no answer back off and
  * retry it; other codes set it aside. A non-null reply_ means a request is in flight, and each
- * path of OnFinished schedules the next try.
+ * path of OnFinished schedules the next try. Notices and set-aside reasons quote the answer in
+ * readable form: the text of an HTML page, the message of a JSON error object, else the body.
  */
 #include "SidsSender.h"
 
 #include "SharingSettings.h"
 #include "telvar_version.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <algorithm>
 
 namespace {
 
-// At most this much of the answer body is read for the log.
-constexpr qint64 kMaxAnswerBytes = 4096;
+// At most this much of the answer body is read for the log: enough to reach the text of an HTML
+// page behind the style sheets in its head.
+constexpr qint64 kMaxAnswerBytes = 65536;
 constexpr int kShownAnswerChars = 300;
 constexpr size_t kMaxReportsInMemory = 10000;
 
-// The server's answer as one line of plain text, short enough for a log.
-QString AnswerText(const QByteArray& body)
-{
-    QString text = QString::fromUtf8(body);
+// The character code of an HTML entity, given without its "&" and ";": "amp", "#38" and "#x26"
+// all give 38. 0 for a name that is not known here.
+uint EntityCode(const QString& name)
+{
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) return name.mid(2).toUInt(nullptr, 16);
+    if (name.startsWith(QLatin1Char('#'))) return name.mid(1).toUInt();
+    static const struct {
+        const char* name;
+        uint code;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+    for (const auto& named : kNamed) {
+        if (name == QLatin1String(named.name)) return named.code;
+    }
+    return 0;
+}
+
+// Replaces the HTML entities in one pass, so "&amp;lt;" becomes "&lt;" and no more. Unknown ones
+// and those beyond 0xFFFF stay as written.
+QString DecodeEntities(const QString& text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]+);"));
+    QString decoded;
+    decltype(text.size()) from = 0;
+    QRegularExpressionMatchIterator matches = entity.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const uint code = EntityCode(match.captured(1));
+        decoded += code > 0 && code <= 0xFFFF ? QString(QChar(static_cast<ushort>(code))) : match.captured(0);
+    }
+    return decoded + text.mid(from);
+}
+
+// The text a browser would show of an HTML page, or the page's title when the body shows none.
+// The page may be cut off anywhere: whatever is still open then ends with the text.
+QString HtmlText(const QString& html)
+{
+    static const auto options =
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"), options);
+    // The closing tag of the head may be left out, so the body's opening tag ends it too.
+    static const QRegularExpression head(QStringLiteral("<head\\b.*?(?=</head|<body|\\z)"), options);
+    static const QRegularExpression tag(QStringLiteral("<[/!?a-z][^>]*(?:>|\\z)"), options);
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)(?:</title|\\z)"), options);
+
+    // Scripts go before the head, as their strings may hold tags. Each piece leaves a space, so
+    // a heading and the paragraph after it stay apart.
+    const QString space = QStringLiteral(" ");
+    QString text = html;
+    text.replace(unseen, space);
+    text.replace(head, space);
+    text.replace(tag, space);
+    if (text.trimmed().isEmpty()) text = title.match(html).captured(1);
+    // Last, so that an escaped "<" is not taken for a tag.
+    return DecodeEntities(text);
+}
+
+// The sentence meant for people in a JSON error object, such as {"detail": "..."} or
+// {"error": {"message": "..."}}; empty when there is none or the body is no JSON object.
+QString JsonMessage(const QByteArray& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    for (const char* key : {"detail", "message", "error", "title"}) {
+        const QJsonValue value = answer.value(QLatin1String(key));
+        const QString message = value.isObject()
+                                    ? value.toObject().value(QLatin1String("message")).toString()
+                                    : value.toString();
+        if (!message.trimmed().isEmpty()) return message;
+    }
+    return QString();
+}
+
+// The server's answer as one line of plain text, short enough for a log. The Content-Type header
+// decides how the body is read; a type not known here, or none, means plain text.
+QString AnswerText(const QByteArray& body, const QString& contentType)
+{
+    // "Text/HTML; charset=utf-8" counts as "text/html".
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    QString text;
+    if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")) {
+        text = HtmlText(QString::fromUtf8(body));
+    } else {
+        if (type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"))) {
+            text = JsonMessage(body);
+        }
+        // JSON without such a message is shown whole: its field names may be what matters.
+        if (text.isEmpty()) text = QString::fromUtf8(body);
+    }
     for (QChar& c : text) {
         // Line breaks and other unprintable characters become spaces, and simplified then folds
         // the runs, so a multi-line answer becomes one line.
@@ -279,7 +372,8 @@
     }
     const int code = status.toInt();
     const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
-    const QString text = AnswerText(reply->read(kMaxAnswerBytes));
+    const QString text = AnswerText(reply->read(kMaxAnswerBytes),
+                                    reply->header(QNetworkRequest::ContentTypeHeader).toString());
     lastAnswer_ = QString::number(code) + (phrase.isEmpty() ? QString() : QLatin1Char(' ') + phrase);
 
     if (code >= 200 && code < 300) {
@@ -312,13 +406,15 @@
             const QUrl to = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             why += QStringLiteral(", to %1: point sids-url there").arg(MaskedUrl(url_.resolved(to)));
         } else if (!text.isEmpty()) {
+            // A page without readable text gives none, and the status then stands alone.
             why += QStringLiteral(": ") + Scrub(text);
         }
         // Retry-After is read for any of these codes and is 0 when absent.
         Failed(why, RetryAfterMs(*reply));
         return;
     }
-    // Any other code, such as 400 or 403, sets the report aside with the answer as the reason.
+    // Any other code, such as 400 or 403, sets the report aside. The reason is the status and the
+    // readable text of the answer, where it has any.
     const QString reason = lastAnswer_ + (text.isEmpty() ? QString() : QStringLiteral(": ") + Scrub(text));
     // When the outbox cannot set it aside, the report stays waiting and is retried after the
     // back-off.
